The post run's warning cap is tested only with a drawing that goes three warnings past it. Also cover a drawing that reaches the cap exactly. Its message must show every warning and end there, because a stray count line would tell the user that warnings are missing.

The test for the capped message writes records 2 to `WarningList::kKept + 4` with a hit position that is not a number. As `kKept` is 100, that makes 103 warnings: 100 are shown and the message ends with "... and 3 more warnings". This pins the first hundred lines and the count, but only on the far side of the cap. A message text that always appended its count line would still pass here, although with exactly 100 warnings it would end in "... and 0 more warnings".

`WarningList` keeps a warning while fewer than `kKept` are kept, and its message has the count line only when some warnings were merely counted. The hundredth warning is therefore still kept, and at the cap the message is just the hundred lines. That is the edge to check through a whole run, because the user reads this message at the end of one.

Both cases need the same drawing, the same expected lines and the same checks on the title and the program, so I turn the present test body into a helper. It takes the number of warnings beyond the cap and the text expected behind the kept lines. A second full copy of the body would repeat the record arithmetic, and a loop over cases inside the test would put both sides of the cap under one test name. Two short tests calling the helper give each side its own name, and the present test name stays.

With 3 beyond the cap, the loop bound is still 104 and record 105 is the one that posts, so the present case is the same as before. With 0, records 2 to 101 are left out, record 102 posts, and the message must end with the line for record 101. In both cases the job's program is one start, one punch and one end. I leave out the case of a single warning beyond the cap, because its wording is a separate question from where the cap falls.

@@ -464,13 +464,15 @@
     EXPECT_EQ(job.Output("jobs/JOB1/BRACKET.prg"), (Lines{"N10 START", "N20 PUNCH", "N30 PUNCH", "N40 END"}));
 }
 
-TEST(PostRunJob, PastTheCapTheWarningsMessageShowsTheFirstAndCountsTheRest) {
+// Runs a drawing that leaves out WarningList::kKept punches and `more` besides: the message
+// shows the first kKept warnings, one a line, and then `rest`.
+void ExpectCappedWarnings(std::size_t more, const std::string& rest) {
     JobFolder job;
     PointDefinition(job);
-    // Records 2 to 104 (behind the header) cannot be posted; record 105 is.
+    // Records 2 to kKept + 1 + more (behind the header) cannot be posted; the one after them is.
     std::vector<DrawingEntity> records;
     std::string expected;
-    for (std::size_t n = 2; n <= WarningList::kKept + 4; ++n) {
+    for (std::size_t n = 2; n <= WarningList::kKept + 1 + more; ++n) {
         records.push_back(Hit(static_cast<float>(n), 5));
         PunchFields(records.back()).HitCopy().X = std::numeric_limits<float>::quiet_NaN();
         if (n <= WarningList::kKept + 1) {
@@ -483,8 +485,17 @@
     ASSERT_EQ(job.Run(), 0) << (job.ui.messages.empty() ? "" : job.ui.messages[0].text);
     ASSERT_EQ(job.ui.messages.size(), 1u);
     EXPECT_EQ(job.ui.messages[0].title, "Post Processor");
-    EXPECT_EQ(job.ui.messages[0].text, expected + "\n... and 3 more warnings");
+    EXPECT_EQ(job.ui.messages[0].text, expected + rest);
     EXPECT_EQ(job.Output("jobs/JOB1/BRACKET.prg"), (Lines{"N10 START", "N20 PUNCH", "N30 END"}));
+}
+
+TEST(PostRunJob, PastTheCapTheWarningsMessageShowsTheFirstAndCountsTheRest) {
+    ExpectCappedWarnings(3, "\n... and 3 more warnings");
+}
+
+// The last warning that fits is shown, and no count of further ones stands behind it.
+TEST(PostRunJob, AtTheCapTheWarningsMessageShowsThemAllAndCountsNone) {
+    ExpectCappedWarnings(0, "");
 }
 
 TEST(PostRunJob, StopsInTheElementLoopCopyNothing) {
